When the undo journal folder is used, new and removed file names reach the disk only when the system gets to it. After a power failure a journal whose contents were flushed can be missing, or a removed one can be back. File creation, file removal and the making of missing folders should also ask for the names to be written. If the disk reports an error or is full while a new file's name is written, creation should fail with that error and leave no file. Removal should report what it does today. File systems that cannot do this should work as before, and lock files need no such care.

The private folder holds the undo journals, and a journal is worth something only if it is still there when the user needs it. `PrivateFile::Sync` flushes what was written to a file, but a file's name does not belong to the file: it is an entry in the folder that holds it. On Linux a flush of the file does not promise that this entry is on the disk too. Some file systems happen to write both, but that is their habit and not something to build an undo feature on.

The present code never asks for the entry. `CreateNewFile` returns the result of `openat` directly, `RemoveFile` returns whether `unlinkat` succeeded, and the folder code calls `mkdirat` or `mkdir` and goes on to open the result. In each case the kernel has the new state in memory and writes it when it sees fit. A power failure before that can lose the name of a journal whose bytes were already flushed.

Removal matters as well, for a less obvious reason. The journal code also creates a separate file, named by `UndoneFileName`, for a run, and it removes files once the journal is gone. If a crash brings back a removed journal but not the file that went with it, an undone run could probably look as if it had never been undone. So I want a removal to reach the disk before `RemoveFile` returns, wherever the file system can do that.

The tool for this is `fsync` on the folder's own descriptor. `m_folder` is already open for reading, which is enough for `fsync` on a directory, so neither operation needs another open. I put the call into one helper, `SyncFolder`, because folder creation, file creation and file removal all need the same treatment of its errors.

Those errors need care. Some file systems refuse `fsync` on a directory, and the codes they use vary. If I listed the codes to tolerate, I would risk missing one and breaking a setup that works today. I therefore list the codes that mean a real loss: `EIO`, `ENOSPC` and `EDQUOT`. Any other failure counts as "this file system cannot do it"; `SyncFolder` then returns true and puts `errno` back to its value from before the call. An `EINTR` is simply retried, as the flock loop in `Lock` probably already does for its own call.

For `CreateNewFile` a real failure has to be reported. The caller is about to rely on this file to undo a run, so an open handle to a file whose name may not survive is the wrong answer. The function takes the name away again, closes the handle, restores the `errno` of the failed `fsync` and returns a handle that is not open. That fits the existing contract, where a handle that is not open means failure and the last error says why. Taking the name away also lets a later attempt under the same name succeed instead of running into `O_EXCL`.

For `RemoveFile` I choose differently. Its result tells whether the name is gone, and after a successful `unlinkat` it is gone, whatever the disk says afterwards. If it returned false there, a caller that tried again would get `ENOENT` and be no wiser. So it still returns false when `unlinkat` fails and true otherwise, and the folder sync is an attempt whose failure is not reported.

A synced name in a folder that is itself not yet on the disk is worth little, so the folders need the same step. When our own folder is missing, `OpenOrMakeFolder` makes it with `mkdirat` and now syncs `dirFd`, the folder above it. It does this on `EEXIST` too, because another process may have made the folder a moment earlier and not have synced it yet. I ignore a failed sync here: the folder can be used, and refusing to open it would take more away from the user than it protects.

The missing parents are made by path and not from a descriptor. I move that work out of the constructor into `OpenOrMakeParent`, with `MakeParentFolder` for a single step. After a successful `mkdir` it opens the folder above and syncs it. When `mkdir` says `EEXIST` it does nothing more, since otherwise the first start would sync folders such as `/home` that the program never made. If the folder above may be written but not read, the open fails and the sync is skipped, so the folder is still made just as it is today.

The results for the constructor stay the same. The present loop stops at the first `mkdir` that fails with something other than `EEXIST` and then tries the whole parent path, whose `errno` ends up in `m_error`. The helper does the same two things in the same order and returns -1 with that `errno`, which the existing check on `parentFd` stores. The one difference is that the loop now ends before the full path, because the call after it makes that last folder anyway.

Take the path `/home/u/.local/state/qvtouch` where `/home/u/.local` exists and `state` does not. Today `mkdir` reports `EEXIST` for `/home`, `/home/u` and `/home/u/.local`, makes `/home/u/.local/state`, and `mkdirat` then makes `qvtouch`, with no sync anywhere. With the change the same folders appear with mode 0700, but `/home/u/.local` is synced after `state` is made, and `state` after `qvtouch` is made. The first journal then syncs `qvtouch` itself, so every link of that chain has been asked for.

As a second example, take `CreateNewFile("a.journal")` on a disk where the folder's `fsync` fails with `EIO`. Today the call returns an open handle and the caller learns nothing. With the change it returns a handle that is not open, `errno` is `EIO`, and `a.journal` is removed again. If `fsync` fails with `EINVAL` instead, the call returns the open handle exactly as it does now.

Lock files stay out of this on purpose. The lock ends with the process that holds it, so a lock file that a crash brings back is held by nobody, and `LockFile` opens it and takes it like any other. Syncing there would only make undo slower, so I note the reason at `LockFile` and `ReleaseLockFile`; otherwise the next reader may take the missing call for an oversight. The price elsewhere is one `fsync` per file created or removed. Collecting several removals into one sync would need state in the class, which I do not think a handful of journals justifies.

A test cannot easily cut the power, and the fault hook has points only for the attribute record, the mode and the times, so the error branch has to be checked by reading. What tests can pin down is what must not change: a folder with several missing parents opens and each new parent has mode 0700, a created file is listed, a second creation under the same name fails with kind Exists, and a removed file is gone while a second removal returns false. These run on whatever file system holds the test folder, including a tmpfs, where syncing a directory simply succeeds.

@@ -1,5 +1,6 @@
 // The program's private folder (the undo journals): made for this user alone, every file in it reached from
-// its descriptor without following a link.
+// its descriptor without following a link. The folders made here and the names of files created and removed
+// are written to the disk at once, so that a power failure neither loses a journal nor brings one back.
 #include "platform/privatefolder.h"
 
 #include "platform/posix/internal.h"
@@ -20,7 +21,59 @@
 namespace
 {
 
-/// Opens the folder `name` in `dirFd` without following a link, creating it (0700) when it is missing.
+/// Writes the names in the open folder `fd` (what was made or removed in it) to the disk. Returns false with
+/// errno when the disk failed or is full. A file system that cannot do this for a folder is no failure: true,
+/// with errno as it was.
+bool SyncFolder(int fd)
+{
+    const int before = errno;
+    int result;
+    do
+        result = fsync(fd);
+    while (result != 0 && errno == EINTR);
+    // The codes for "not for a folder" differ between file systems; those for a real loss do not.
+    if (result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT))
+        return false;
+    errno = before;
+    return true;
+}
+
+/// Makes the folder `path` (absolute) for this user alone and writes its name to the disk where the folder
+/// above can be opened. True also when it exists already: it was not made here, so nothing is written.
+/// Returns false with errno when it cannot be made.
+bool MakeParentFolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0700) != 0)
+        return errno == EEXIST;
+    const size_t slash = path.rfind('/');
+    const std::string above = slash == 0 ? std::string("/") : path.substr(0, slash);
+    const int fd = open(above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0)
+    {
+        // The folder is there and can be used, whatever the disk says.
+        SyncFolder(fd);
+        close(fd);
+    }
+    return true;
+}
+
+/// Opens the folder `path` (absolute, links followed), creating it and its missing parents one by one when
+/// it is missing. Returns -1 with errno on failure.
+int OpenOrMakeParent(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1))
+        if (!MakeParentFolder(path.substr(0, end)))
+            break;
+    if (!MakeParentFolder(path))
+        return -1;
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+/// Opens the folder `name` in `dirFd` without following a link, creating it (0700) when it is missing; the
+/// name of a new folder is written to the disk.
 int OpenOrMakeFolder(int dirFd, const char* name)
 {
     int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -28,6 +81,9 @@
     {
         if (mkdirat(dirFd, name, 0700) != 0 && errno != EEXIST)
             return -1;
+        // Also when another process made it first: that one may not have come to this yet. A failure does
+        // not keep the folder from being used.
+        SyncFolder(dirFd);
         fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }
     return fd;
@@ -55,21 +111,7 @@
     const size_t slash = strPath.rfind('/');
     const std::string parent = slash == 0 ? std::string("/") : strPath.substr(0, slash);
     const std::string name = strPath.substr(slash + 1);
-    int parentFd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parentFd < 0 && errno == ENOENT)
-    {
-        // Missing parents are made one by one, for this user alone.
-        for (size_t end = path.find('/', 1); end != std::string::npos && end <= parent.size();
-             end = path.find('/', end + 1))
-            if (mkdir(parent.substr(0, end).c_str(), 0700) != 0 && errno != EEXIST)
-                break;
-        if (mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST)
-        {
-            m_error = errno;
-            return;
-        }
-        parentFd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    }
+    const int parentFd = OpenOrMakeParent(parent);
     if (parentFd < 0)
     {
         m_error = errno;
@@ -106,8 +148,20 @@
 
 PrivateFile PrivateFolder::CreateNewFile(const std::string& name) const
 {
-    return PrivateFile(openat(Fd(m_folder), name.c_str(),
-                              O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    PrivateFile file(openat(Fd(m_folder), name.c_str(),
+                            O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file)
+        return file;
+    // PrivateFile::Sync is for the file's bytes; its name belongs to the folder and is written here. A file
+    // whose name may not last is no journal to rely on: it is taken away again and the failure reported.
+    if (!SyncFolder(Fd(m_folder)))
+    {
+        const int error = errno;
+        unlinkat(Fd(m_folder), name.c_str(), 0);
+        file.Close();
+        errno = error;
+    }
+    return file;
 }
 
 PrivateFile PrivateFolder::OpenFile(const std::string& name, bool write) const
@@ -127,7 +181,12 @@
 
 bool PrivateFolder::RemoveFile(const std::string& name) const
 {
-    return unlinkat(Fd(m_folder), name.c_str(), 0) == 0;
+    if (unlinkat(Fd(m_folder), name.c_str(), 0) != 0)
+        return false;
+    // So that a power failure does not bring the file back. The result tells whether the name is gone, and
+    // it is, also when the disk fails here.
+    SyncFolder(Fd(m_folder));
+    return true;
 }
 
 std::vector<std::string> PrivateFolder::ListFiles() const
@@ -196,6 +255,8 @@
 
 PrivateFile PrivateFolder::LockFile(const std::string& name) const
 {
+    // The name is not written to the disk as CreateNewFile does: the lock ends with its process, so the
+    // file need not outlast a power failure.
     for (;;)
     {
         PrivateFile file(openat(Fd(m_folder), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -228,6 +289,8 @@
 {
     if (!file)
         return;
+    // Not written to the disk either: a lock file that a power failure brings back is locked by nobody, and
+    // LockFile takes it like a new one.
     unlinkat(Fd(m_folder), name.c_str(), 0);
     file.Close();
 }
